The Base64 tests check the strict format only by sample. If two alphabet letters were swapped in both encoding and decoding, the round trip over many lengths would still pass, because it never looks at the text itself. `TryDecode` is checked only for texts it must refuse, never for one it must accept. Please have the tests pin the letter for each of the 64 six-bit values, the refusal of every byte outside the alphabet at each position of a four-character group, and agreement between `Decode` and `TryDecode` on accepted texts. Existing checks must stay as strict.

The format promises that a byte string has exactly one accepted text, and other systems have to read that text. That makes two things important to pin down: which letter stands for which six-bit value, and which texts are refused. The present tests touch both, but only through fixed examples and through a round trip.

The round-trip check compares `Base64::Decode(Base64::Encode(bytes))` with `bytes` and never looks at the text in between. If `Encode` and `Decode` both exchanged the letters for the values 2 and 3, the bytes 0, 0, 2 would become "AAAD" instead of "AAAC", and decoding would still give back 0, 0, 2. The check would pass although every other Base64 reader would see different bytes. The RFC vectors do compare the text, but a short list of vectors probably leaves many of the 64 letters unused, so it cannot be relied on to catch such a swap.

There is a second gap around `TryDecode`. The rejection loop asserts that it returns no value, but the vector loop and the round trip call only `Decode`. In these checks, a `TryDecode` that always returned nothing would go unnoticed. Its contract is to return the bytes, or nothing for a text that `Decode` rejects, so an accepted text deserves a check through both calls.

I add two small helpers, `ExpectDecodes` and `ExpectRejected`, each of which asks both calls about the same text. `ExpectRejected` holds the two assertions that the rejection loop makes today, so that loop stays exactly as strict. `ExpectDecodes` keeps the comparison with `Decode` and adds one with `TryDecode`. Comparing the optional directly with the bytes fails both when it is empty and when it holds other bytes, so no separate `has_value` check is needed. Repeating the pairs of assertions in each test would also work, but then a later test could easily leave out one of the two calls, which is how the present gap looks.

For the letters I write the standard alphabet out once as `kAlphabet`, where the index of a letter is its value. Deriving the expected text from `Encode` would bring back the weakness of the round trip. The test builds "AAA" plus one letter, because three letters of value 0 leave the fourth value alone in the last byte. For value 2 the text is "AAAC" and the bytes are 0, 0, 2. The encoded text is compared as well as the decoded bytes, so a swap made on both sides now fails. I also assert that `kAlphabet` has 64 letters, so that a slip in the constant cannot quietly shorten the loop.

For the refused bytes, the length of the test text matters. A text whose length is not a multiple of 4 is refused whatever characters it has, so a stray character appended to a valid text says nothing about the character check. I therefore replace one letter of "Zm9v", which keeps the length at four. With byte 10 at position 3 the text is "Zm9" followed by a line break, and only the character itself can be the reason to refuse it. The loop covers the 192 byte values outside the alphabet at four positions, which makes 768 texts.

The '=' character is the one edge case, since it is outside the alphabet but legal as padding. Starting from "AAAA" would go wrong here: "AAA=" is the valid text for two zero bytes. With "Zm9v" no exception is needed. '=' in the first three positions is followed by a letter, and "Zm9=" is refused because '9' has the value 61, whose low two bits are not zero. I note this in a comment, because somebody who picks a different base text later could stumble over it.

Byte values above 127 are the other case to handle with care, since `char` may be signed. I count with an `int` from 0 to 255 and convert to `char` only to search the alphabet and build the text. The failure trace prints the number and the position, because a control byte or a lone high byte is hard to read in test output.

The round trip keeps its lengths and its "length" message, now as a trace so that it applies to both assertions in the helper. The stated contract already requires everything that the new checks expect, so `Base64` itself should need no change. The one include I add is `<string_view>`, for the type of the alphabet constant.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/exceptions.hpp"
@@ -16,6 +17,21 @@
   Bytes out;
   for (char c : text) out.push_back(static_cast<std::byte>(c));
   return out;
+}
+
+// RFC 4648 section 4: the index of a letter is the six-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Decode and TryDecode must agree on every text, accepted or rejected.
+void ExpectDecodes(const std::string& text, const Bytes& bytes) {
+  EXPECT_EQ(Base64::Decode(text), bytes);
+  EXPECT_EQ(Base64::TryDecode(text), bytes);
+}
+
+void ExpectRejected(const std::string& text) {
+  EXPECT_FALSE(Base64::TryDecode(text).has_value());
+  EXPECT_THROW(Base64::Decode(text), Core::FormatException);
 }
 
 // RFC 4648 section 10, plus bytes that use the last two alphabet letters.
@@ -33,14 +49,15 @@
   for (const auto& [plain, encoded] : vectors) {
     SCOPED_TRACE(encoded);
     EXPECT_EQ(Base64::Encode(Text(plain)), encoded);
-    EXPECT_EQ(Base64::Decode(encoded), Text(plain));
+    ExpectDecodes(encoded, Text(plain));
   }
 }
 
 TEST(Base64Test, RoundTripsEveryLengthAndByteValue) {
   Bytes bytes;
   for (int i = 0; i < 300; ++i) {
-    EXPECT_EQ(Base64::Decode(Base64::Encode(bytes)), bytes) << "length " << i;
+    SCOPED_TRACE(testing::Message() << "length " << i);
+    ExpectDecodes(Base64::Encode(bytes), bytes);
     bytes.push_back(static_cast<std::byte>(i * 37 + 11));
   }
 }
@@ -68,8 +85,34 @@
   };
   for (const auto& text : rejected) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(Base64::TryDecode(text).has_value());
-    EXPECT_THROW(Base64::Decode(text), Core::FormatException);
+    ExpectRejected(text);
+  }
+}
+
+// Three letters of value 0 leave the fourth letter's value in the last byte.
+TEST(Base64Test, MapsEverySixBitValueToItsLetter) {
+  ASSERT_EQ(kAlphabet.size(), 64u);
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string text = std::string("AAA") + kAlphabet[value];
+    const Bytes bytes = {std::byte{0}, std::byte{0}, static_cast<std::byte>(value)};
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Base64::Encode(bytes), text);
+    ExpectDecodes(text, bytes);
+  }
+}
+
+// The length stays 4, so only the replaced letter can be at fault. '=' needs no
+// exception: "Zm9=" has non-zero bits under the padding.
+TEST(Base64Test, RejectsEveryByteOutsideTheAlphabetAtEveryPosition) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (kAlphabet.find(c) != std::string_view::npos) continue;
+    for (std::size_t position = 0; position < 4; ++position) {
+      SCOPED_TRACE(testing::Message() << "byte " << value << " at position " << position);
+      std::string text = "Zm9v";
+      text[position] = c;
+      ExpectRejected(text);
+    }
   }
 }
 
